On Windows, opening a tcp:// port whose host name resolves to several addresses tries them one after another inside a single time-out. If the first address never answers, it uses up all of that time. A later address that would accept then gets no real chance, and the open fails with "Connection timed out".

A silent address should no longer hold up the others: the open should succeed on whichever address accepts first. The overall time limit stays as it is. If no address accepts, report the last address's failure, which may now be a genuine refusal where today it is a time-out. Names with one address behave as before.

The loop in Open walks the list that getaddrinfo returned and calls ConnectOne for each entry until the device is open. All the calls share one deadline, which is SteadyNowMs() plus kTcpConnectTimeoutMs, or 3000 ms. Inside ConnectOne, a connection that is still under way is waited for with SelectOne, and the wait is everything that remains until that deadline. The first address may therefore spend the whole budget, and nothing is kept back for the entries behind it.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms. Today the first ConnectOne call waits 3000 ms and returns WSAETIMEDOUT. The second call starts its connect and then computes a remaining time of zero or slightly less, so SelectOne only polls. Unless the connection completes in that instant, the result is WSAETIMEDOUT again, and Open returns ETIMEDOUT although a working address was in the list. This is an ordinary situation for a device server with both an IPv6 and an IPv4 record on a network that routes only one of them.

The simplest remedy would be to divide the 3000 ms by the number of addresses. I reject it because it shortens the time for a slow but working server, and the working address still has to wait until its predecessor's share has run out. Giving each address its own full time-out is no better: opening could then take a multiple of the limit, and the comment in Open promises one time-out for all the addresses together.

What fits is to let the attempts overlap. The sockets are already non-blocking when connect is called, and select can watch several of them at once, so no threads are needed. The resolver's order still matters as a preference, so I do not start every address at the same moment. The next address starts when nothing is under way any more, or when the most recently started one has had 250 ms. That delay becomes kNextAddressDelayMs.

With that rule, the example runs differently. The first address starts at 0 ms and stays silent, the second starts at about 250 ms, and it is accepted at about 270 ms. Open then returns 0 with the second socket, and the first socket is closed. If the first address had been refused after 100 ms instead, no attempt would be pending and the second would start at once, without waiting for the 250 ms to pass.

The delay also matters for the far end. A serial device server may accept only one client, and two connections to it at the same time could get in each other's way. When the preferred address answers within 250 ms, no second connection is ever started, so the usual case opens exactly one. If a server is slower than that and reachable under both addresses, a short-lived second connection is possible. I accept that as the price of not waiting behind a dead address.

In the code, ConnectOne becomes StartConnect, which creates the socket, starts the connect and returns without waiting. Its result is 0, WSAEWOULDBLOCK while the connection is under way, or the real error, in which case the socket is already closed. A small class, ConnectRace, holds the sockets and the state of each attempt. Its destructor closes whatever was not taken, so every way out of the connect loop releases the losers, including one that connected in the same select round as the winner.

ConnectFirst contains the schedule. It takes a connected socket if there is one, gives up when no address is left or the deadline has passed, starts the next address when it is due, and otherwise waits until the nearer of the next start and the deadline. When two attempts complete in the same round, Take picks the earlier one in the list, which respects the resolver's preference. TCP_NODELAY is set on the winning socket only, after the connection is made, just as it is today.

The error needs some care, because callers see it as an errno number and as text. Today the value that survives the loop is that of the last address, and I keep that rule. An attempt still pending at the deadline counts as WSAETIMEDOUT, and so does an address that was never started because the time ran out. There is one visible difference. If the first address is silent and the second refuses, the present loop normally reports a time-out, because the second had no time left to be refused in. The new loop reports ECONNREFUSED, which says more about the server.

That failing case still takes the full 3000 ms, since the silent first address might yet answer and giving up early would lose it. A name with a single address follows the old path in effect: one connect, one wait up to the deadline, then the socket's own error or a time-out. A test in the program opens a port and expects ECONNREFUSED, and the result still comes from PendingError, so that expectation should continue to hold.

Winsock brings two constraints. Calling select with nothing in any set is an error, so Wait must run only while an attempt is pending, and ConnectFirst guarantees this by starting the next address or returning when none is. An fd_set also has a fixed capacity, 64 sockets by default. With 250 ms between overlapping starts and 3000 ms in total, only about a dozen attempts can be pending together, so the capacity is never reached.

If select itself fails, Wait returns that error and the whole open ends with it, whereas the present loop would go on to the next address. A broken select is a fault of the local system and not of one address, so carrying on would hardly help. I also keep WSAEHOSTUNREACH as the answer for an empty list, which is the value the present loop starts with.

SelectOne stays, because Wait in the device class uses it for reading and writing. Its comment speaks of a failed connect, which it no longer deals with, so the wording has to change. The conversion from milliseconds to a timeval is now needed in two places, so it moves into TimevalOf, with the same clamping of negative values to zero.

A test should pin down three things. A name whose first address is silent and whose second accepts must open well before 3000 ms. A name whose addresses all refuse must give ECONNREFUSED. An open that succeeds while another attempt is pending must leave only one live connection behind. The first and third probably need a resolver entry under the test's control, so they may have to be checked by hand on a host with a suitable hosts file.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tcp_open.h"
 #include "win32_text.h"
@@ -21,6 +23,10 @@
 namespace serial {
 
 namespace {
+
+// How long an address may stay silent before the next address of the same
+// name is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 struct SocketFailure {
   int wsa;
@@ -65,16 +71,22 @@
 
 int64_t SteadyNowMs() { return static_cast<int64_t>(::GetTickCount64()); }
 
-// Waits at most `timeoutMs` until the socket can be read or written (or has
-// failed to connect, which Windows reports in the exception set). `ready`
-// false when the time ran out; the result is the Winsock error.
+// A wait as select() takes it; a negative one only looks.
+timeval TimevalOf(int timeoutMs) {
+  const int ms = std::max(timeoutMs, 0);
+  return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// Waits at most `timeoutMs` until the socket can be read or written (or is
+// in the exception set). `ready` false when the time ran out; the result is
+// the Winsock error.
 int SelectOne(SOCKET s, bool forWrite, int timeoutMs, bool& ready) {
   fd_set main, failed;
   FD_ZERO(&main);
   FD_ZERO(&failed);
   FD_SET(s, &main);
   FD_SET(s, &failed);
-  timeval limit{std::max(timeoutMs, 0) / 1000, (std::max(timeoutMs, 0) % 1000) * 1000};
+  const timeval limit = TimevalOf(timeoutMs);
   const int n =
       ::select(0, forWrite ? nullptr : &main, forWrite ? &main : nullptr, &failed, &limit);
   if (n == SOCKET_ERROR) return ::WSAGetLastError();
@@ -90,9 +102,10 @@
   return err;
 }
 
-// Connects one resolved address within the time left: 0 and the socket, or
-// the Winsock error.
-int ConnectOne(const addrinfo& ai, int64_t deadlineMs, SOCKET& out) {
+// Starts connecting one resolved address, without waiting: 0 when it is
+// connected at once, WSAEWOULDBLOCK while it is under way, both with the
+// socket; otherwise the Winsock error and no socket.
+int StartConnect(const addrinfo& ai, SOCKET& out) {
   const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
   if (s == INVALID_SOCKET) return ::WSAGetLastError();
   // Not handed to child processes, which would keep the connection open.
@@ -101,19 +114,108 @@
   int wsa = ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
   if (!wsa && ::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0)
     wsa = ::WSAGetLastError();
-  if (wsa == WSAEWOULDBLOCK) {
-    bool ready = false;
-    wsa = SelectOne(s, true, static_cast<int>(deadlineMs - SteadyNowMs()), ready);
-    if (!wsa) wsa = ready ? PendingError(s) : WSAETIMEDOUT;
-  }
-  if (wsa) {
+  if (wsa && wsa != WSAEWOULDBLOCK)
     ::closesocket(s);
-    return wsa;
+  else
+    out = s;
+  return wsa;
+}
+
+// The connections being made to the addresses of one name. One that is
+// accepted is taken out; the others are closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_)
+      if (a.s != INVALID_SOCKET) ::closesocket(a.s);
+  }
+
+  void Start(const addrinfo& ai) {
+    Attempt& a = attempts_.emplace_back();
+    a.wsa = StartConnect(ai, a.s);
+  }
+
+  bool Pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& a) { return a.wsa == WSAEWOULDBLOCK; });
+  }
+
+  // Waits at most `timeoutMs` until a pending address has accepted or
+  // failed. Needs a pending one: select() refuses empty sets.
+  int Wait(int timeoutMs) {
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : attempts_) {
+      if (a.wsa != WSAEWOULDBLOCK) continue;
+      FD_SET(a.s, &writable);
+      FD_SET(a.s, &failed);  // where Windows reports a failed connect
+    }
+    const timeval limit = TimevalOf(timeoutMs);
+    const int n = ::select(0, nullptr, &writable, &failed, &limit);
+    if (n == SOCKET_ERROR) return ::WSAGetLastError();
+    if (n == 0) return 0;
+    for (Attempt& a : attempts_) {
+      if (a.wsa != WSAEWOULDBLOCK) continue;
+      if (!FD_ISSET(a.s, &writable) && !FD_ISSET(a.s, &failed)) continue;
+      a.wsa = PendingError(a.s);
+      if (a.wsa) ::closesocket(std::exchange(a.s, INVALID_SOCKET));
+    }
+    return 0;
+  }
+
+  // Hands over the connected socket, the earliest in the resolver's order;
+  // false when there is none yet.
+  bool Take(SOCKET& out) {
+    for (Attempt& a : attempts_) {
+      if (a.wsa != 0) continue;
+      out = std::exchange(a.s, INVALID_SOCKET);
+      return true;
+    }
+    return false;
+  }
+
+  // Why the address started last is not connected.
+  int LastFailure() const {
+    if (attempts_.empty()) return WSAEHOSTUNREACH;
+    const int wsa = attempts_.back().wsa;
+    return wsa == WSAEWOULDBLOCK ? WSAETIMEDOUT : wsa;
+  }
+
+ private:
+  struct Attempt {
+    SOCKET s = INVALID_SOCKET;
+    int wsa = WSAEWOULDBLOCK;  // 0 once connected
+  };
+  std::vector<Attempt> attempts_;
+};
+
+// Connects the first address of the list to accept before the deadline: 0
+// and the socket, or the Winsock error of the last address. A silent address
+// does not hold up the next one for longer than kNextAddressDelayMs.
+int ConnectFirst(const addrinfo* next, int64_t deadlineMs, SOCKET& out) {
+  ConnectRace race;
+  int64_t nextStartMs = 0;
+  while (!race.Take(out)) {
+    const int64_t now = SteadyNowMs();
+    const bool pending = race.Pending();
+    if (!next && !pending) return race.LastFailure();
+    if (now >= deadlineMs) return next ? WSAETIMEDOUT : race.LastFailure();
+    if (next && (!pending || now >= nextStartMs)) {
+      race.Start(*next);
+      next = next->ai_next;
+      nextStartMs = now + kNextAddressDelayMs;
+      continue;
+    }
+    const int64_t until = next ? std::min(nextStartMs, deadlineMs) : deadlineMs;
+    if (const int wsa = race.Wait(static_cast<int>(until - now))) return wsa;
   }
   // Frames are small and the printer waits for each: no Nagle delay.
   const BOOL one = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-  out = s;
+  ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   return 0;
 }
 
@@ -142,9 +244,7 @@
     }
     // One time-out for all the addresses of the name together.
     const int64_t deadline = SteadyNowMs() + kTcpConnectTimeoutMs;
-    int wsa = WSAEHOSTUNREACH;
-    for (const addrinfo* ai = found; ai && !IsOpen(); ai = ai->ai_next)
-      wsa = ConnectOne(*ai, deadline, s_);
+    const int wsa = ConnectFirst(found, deadline, s_);
     ::freeaddrinfo(found);
     SetLastTcpOpenFailure(IsOpen() ? "" : TextOf(wsa));
     return IsOpen() ? 0 : ErrnoOf(wsa);
